The authored fight data tests should report a broken asset by name and carry on. Today, a fighter, map or camera template that is missing makes the test read through a null pointer, and so does a missing KI blast file. An enemy row without level data is read past the end of an empty list. One skill template that cannot be built stops the check of the skills after it. Please make each of these cases an ordinary test failure that names the culprit, and let the fighter, map, skill and enemy loops continue with their next entry. Sound data must pass exactly as before.

These tests exist to say which authored file is broken, so they have to survive the broken file themselves. In several places they do not. The fighter, map and camera tests call checkTemplate and then bind root to `*engine.resources().loadJson(path)` without looking at the pointer. loadJson returns null for a missing file or a parse error, and nothing that checkTemplate finds can reach the caller, because the call yields no value that the caller uses. The failure is probably recorded, but the next line then dereferences null.

Take "Characters/PLAYER" as an example and suppose its file is gone. Under the present lines, checkTemplate returns, loadJson gives null, and `child(root, "BODY")` works on a reference to nothing. That is undefined behaviour and most likely a crash, which takes "Characters/AI" and every later test in the process with it. With the new lines, the test gets a null pointer back, skips this path and checks "Characters/AI" as usual. The run still fails, but only for the file that is actually broken.

A second form of bad input is a file that parses but is not a template, for instance a map file that contains just `[]`. Here loadJson returns a valid pointer, so a null check alone is not enough: `root.value("tag", "")` throws a type error on a JSON array, and that ends the test in the middle of the map table. I therefore want the gate to be isTemplate, which is false both for JSON without the template marker and for a file that does not load. Such a map row is then reported and the loop moves on to the next one.

I put this into one small helper, checkedTemplate, which runs checkTemplate and returns the root, or null when there is no template to read. The alternative is to make checkTemplate itself return the pointer. However, gtest's ASSERT macros work only in functions that return void, so its assertion would have to be rewritten, and callers that only want the check gain nothing from a result. Repeating an isTemplate test in each caller would also work, but it is easy to forget in the next test. The returned shared_ptr also keeps the JSON alive while root refers to it, so these callers no longer rely on the resource cache for that.

The enemy test has the same weakness in another shape. It calls front() on whatever GetLevelData returns, and its comment merely states that the list must not be empty. For a row whose list is empty, front() is undefined behaviour. I keep the list in a local variable and test it first. If the list of row 3 is empty, the output says "enemy row 3: no level data" and the loop continues with row 4. The row index is the useful name here, because it also names the skeleton.

The skill test needs two corrections. The layer that all skills are compared with comes from "Skills/KiBlast", and that pointer is used unchecked. Without it there is no reference layer, so I let an ASSERT with the file's name end the test. Inside the loop the opposite is right: instantiate returns null for a template with errors, and the present ASSERT_NE on the object leaves the whole test. If the second of ten skills is broken, the other eight are never checked. An EXPECT_NE followed by continue keeps the failure and lets the remaining eight be checked.

No check becomes weaker through this. Each null or empty case still fails the run, and with sound assets the same expectations run on the same JSON. The new conditions also cannot fail on data that passes today, because the present code already needs a loaded file, a non-empty list and a built object at each of these points. For the camera I return right after the null check, since the failure is already recorded and a second message would add nothing.

These are tests themselves, so I do not plan further tests for them. A quick manual check is still worthwhile: rename one map file, empty one enemy row's level data and misspell a component type in one skill, then confirm that each is named and that the entries after it are still checked.

@@ -221,6 +221,15 @@
     walk(*engine.resources().loadJson(path));
   }
 
+  // checkTemplate for tests that go on to read the template: returns its root, or null when the
+  // file is missing or is no template. An ASSERT in checkTemplate ends only that function, so the
+  // caller has to skip the file itself; the failure is already recorded by then.
+  std::shared_ptr<const engine::Json> checkedTemplate(const std::string& path) {
+    checkTemplate(path);
+    if (!isTemplate(path)) return nullptr;
+    return engine.resources().loadJson(path);
+  }
+
   /// The node's list member, or an empty list (the pointers below point into the node itself).
   static const engine::Json& list(const engine::Json& node, const char* member) {
     // Static because a reference to it is returned and must outlive the call. A missing member and
@@ -267,14 +276,19 @@
   }
 }
 
-// Enemies are checked by their first level-data name only, so GetLevelData must not return an
-// empty list. The row index again names the skeleton, and the single skin is passed as a list of
+// Enemies are checked by their first level-data name only; a row without any fails and is
+// skipped. The row index again names the skeleton, and the single skin is passed as a list of
 // one.
 TEST_F(AuthoredFightData, EveryEnemyRowHasItsTuningSkeletonAndSkin) {
   const auto& fighters = core::ConfigDataManager::configFighterNPC->records;
   for (size_t id = 0; id < fighters.size(); ++id) {
     const auto& row = fighters[id];
-    auto info = tuning(CharacterInfo::EnemyAssetPath(row.GetLevelData().front()));
+    const auto levelData = row.GetLevelData();
+    if (levelData.empty()) {
+      ADD_FAILURE() << "enemy row " << id << ": no level data";
+      continue;
+    }
+    auto info = tuning(CharacterInfo::EnemyAssetPath(levelData.front()));
     if (!info) continue;
     checkSkeleton(battle::RavenetAnimator::kEnemysPath + std::to_string(id), *info, {row.skin_name});
   }
@@ -285,8 +299,9 @@
 TEST_F(AuthoredFightData, TheFighterTemplatesCarryBodySpriteAttackColliderAndTheirMasks) {
   for (const char* path : {"Characters/PLAYER", "Characters/AI"}) {
     SCOPED_TRACE(path);
-    checkTemplate(path);
-    const engine::Json& root = *engine.resources().loadJson(path);
+    const auto json = checkedTemplate(path);
+    if (!json) continue;
+    const engine::Json& root = *json;
     const engine::Json* body = child(root, "BODY");
     ASSERT_NE(body, nullptr) << "no BODY";
     EXPECT_NE(component(*body, "BoxCollider"), nullptr) << "BODY without its box";
@@ -317,8 +332,9 @@
   for (const auto& row : core::ConfigDataManager::configBattleMap->records) {
     const std::string path = "Map/" + row.prefab;
     SCOPED_TRACE(path);
-    checkTemplate(path);
-    const engine::Json& root = *engine.resources().loadJson(path);
+    const auto json = checkedTemplate(path);
+    if (!json) continue;
+    const engine::Json& root = *json;
     EXPECT_EQ(root.value("tag", ""), "MAP");
     const engine::Json* map = component(root, "MapInfo");
     ASSERT_NE(map, nullptr);
@@ -336,8 +352,9 @@
 }
 
 TEST_F(AuthoredFightData, TheCameraCarriesItsSizesSmoothingWidthsAndShake) {
-  checkTemplate("Battle/BattleCamera");
-  const engine::Json& root = *engine.resources().loadJson("Battle/BattleCamera");
+  const auto json = checkedTemplate("Battle/BattleCamera");
+  if (!json) return;
+  const engine::Json& root = *json;
   const engine::Json* cam = component(root, "CameraFxHandle");
   ASSERT_NE(cam, nullptr);
   for (const char* v : {"orthographicSizeStart", "orthographicSizeMin", "orthographicSizeMax",
@@ -369,12 +386,16 @@
   const auto paths = engine::Templates::of(engine).listTemplates("Skills");
   ASSERT_FALSE(paths.empty());
   // Skills test each other on one layer of their own: the KI blast's.
-  const int skillLayer = engine.resources().loadJson("Skills/KiBlast")->value("layer", -1);
+  const auto kiBlast = engine.resources().loadJson("Skills/KiBlast");
+  ASSERT_NE(kiBlast, nullptr) << "Skills/KiBlast: missing";
+  const int skillLayer = kiBlast->value("layer", -1);
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    checkTemplate(path);
+    // A skill that cannot be read or built fails alone; the ones after it are still checked.
+    if (!checkedTemplate(path)) continue;
     engine::SceneObject* o = engine::Templates::of(engine).instantiate(path);
-    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << path << ": builds nothing";
+    if (!o) continue;
     const bool unit = path.find("Skills/Units/") == 0;
     int skills = 0;
     // The cast also matches classes derived from BaseSkill, so every kind of skill counts without
